Several checks in the timer and scroll bar tests still pass when the behaviour they describe is broken. A restarted timer that also keeps its old period goes unnoticed, and nothing shows that the timer used for the sleep check ticks at all. A wheel message sent after only half a notch is accepted, and two of the four wheel distances in the combo box and scroll bar case are not compared. Please make these checks fail in such cases, cover half notches in both directions, and verify that the wheel leaves the scroll bar's position alone.

The checks at issue concern timers and the mouse wheel, and they share one weakness: each comment states a rule, but the expectation below it also holds for a layer that breaks the rule. I want to tighten the expectations so that the comment and the check say the same thing. The windowing layer itself does not change. Everything I expect has to follow from its documented behaviour or from checks that already pass.

The restart check sets timer 2 to 10000 ms, sets it again to 2 ms and waits for one tick. That proves the new period takes effect, but not that the old one is gone. If WIN_SetTimer merely started a second timer beside the first, the 2 ms timer would tick, the check would pass, and the 10000 ms timer would never be noticed. Going from the short period to the long one exposes this. After the first tick I set timer 2 to 10000 again, note ticks(2) in seen, handle messages for 30 ms and expect the same count. A leftover 2 ms timer would tick in that time, while a timer that was really restarted is not due for ten seconds.

The sleep check reads ticks(4) directly after WIN_SetTimer, before any loop has run, so before is 0 at that point. WIN_Sleep(30) follows and the count is expected to be unchanged. If timer 4 never started, the count would stay 0 and the check would pass for the wrong reason. I first wait for one tick, then sleep and compare, and then wait until ticks(4) exceeds before. That last wait shows that the timer survived the sleep and that its tick was only held back. It also helps the check on destruction that follows, because timer 4 is then known to be ticking when the window is destroyed.

For the waits on timer 4 I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure there would leave the test before WIN_DestroyWindow and keep a window with a 1 ms timer alive. The 2000 ms limit is the one that the wait on timer 2 already uses, and it only bounds a failing run, since WIN_WaitFor returns as soon as its condition holds.

The wheel check sends -120, 240, 60 and 60, and looks at the messages only at the end. It expects three of them, with distances -120, 240 and 120. A layer that rounded the first 60 up to a whole notch and swallowed the second 60 would produce exactly this list and pass. With the new lines the list is compared after the first 60 as well, where it has to be -120 and 240. The faulty layer would already have -120, 240 and 120 there, so it fails. I add the same pair of checks for two turns of -60, because the sign matters when parts are gathered: the list stays at three entries after the first of them and gains -120 after the second.

In the case with the combo boxes and the scroll bar, four turns of -120, -120, 120 and -120 are made. The present lines require four messages but compare only wheels[2] and wheels[3]. A wrong distance for the turn over combo, which is wheels[1], passes today. Comparing the complete list closes that gap. I also expect WIN_GetScrollPos(h) to be 40 still, the value checked just before the wheel turns begin. A bar that moved itself when the wheel turned over it would otherwise go unnoticed even though the window got its message.

I could simply add expectations for wheels[0] and wheels[1], but the half notch checks need the distances at several moments. A small local lambda, distances, collects the signed high words of the WM_MOUSEWHEEL messages, and each check compares a whole vector. This keeps the strength of the former size assertions, because a missing or additional message makes the vectors differ. It also removes the need for a fatal assertion before indexing, and a failure prints the full list of distances.

The halves in each direction add up to a whole notch, so no remainder carries over into the later turns over combo and off. The extra cost in time is about 30 ms for the restart check plus the few ticks of timer 4. Since these are tests, there is nothing further to pin down elsewhere.

@@ -160,6 +160,11 @@
     WIN_SetTimer(h, 2, 10000);
     WIN_SetTimer(h, 2, 2);
     EXPECT_TRUE(WIN_WaitFor([&] { return ticks(2) >= 1; }, 2000));
+    /* The old period is gone: with a long one the short ticks end. */
+    WIN_SetTimer(h, 2, 10000);
+    seen = ticks(2);
+    WIN_ProcessEvents(30);
+    EXPECT_EQ(ticks(2), seen);
     WIN_KillTimer(h, 2);
 
     /* The time scale shortens the periods of the waits under test. */
@@ -171,9 +176,12 @@
 
     /* A sleep handles no message, however long it blocks. */
     WIN_SetTimer(h, 4, 1);
+    EXPECT_TRUE(WIN_WaitFor([&] { return ticks(4) >= 1; }, 2000)); /* it does run */
     int before = ticks(4);
     WIN_Sleep(30);
     EXPECT_EQ(ticks(4), before);
+    /* The timer outlives the sleep: its ticks go on with the loop. */
+    EXPECT_TRUE(WIN_WaitFor([&] { return ticks(4) > before; }, 2000));
 
     /* Destroying the window stops its timers. */
     WIN_DestroyWindow(h);
@@ -225,17 +233,24 @@
     EXPECT_EQ(WIN_GetScrollPos(h), 40);
 
     /* The wheel: one message per notch with its signed distance; parts of
-     * a notch are gathered. */
+     * a notch are gathered, and nothing is sent before they make a whole one. */
+    auto distances = [] {
+        std::vector<int> out;
+        for (const Msg &m : Only(WM_MOUSEWHEEL))
+            out.push_back(GET_HIWORD_SIGNED(m.wp));
+        return out;
+    };
     Received.clear();
     WIN_UserWheel(h, -120);
     WIN_UserWheel(h, 240);
     WIN_UserWheel(h, 60);
+    EXPECT_EQ(distances(), (std::vector<int>{-120, 240})); /* half a notch waits */
     WIN_UserWheel(h, 60);
-    auto wheels = Only(WM_MOUSEWHEEL);
-    ASSERT_EQ(wheels.size(), 3u);
-    EXPECT_EQ(GET_HIWORD_SIGNED(wheels[0].wp), -120);
-    EXPECT_EQ(GET_HIWORD_SIGNED(wheels[1].wp), 240);
-    EXPECT_EQ(GET_HIWORD_SIGNED(wheels[2].wp), 120);
+    EXPECT_EQ(distances(), (std::vector<int>{-120, 240, 120}));
+    WIN_UserWheel(h, -60);
+    EXPECT_EQ(distances(), (std::vector<int>{-120, 240, 120})); /* downwards too */
+    WIN_UserWheel(h, -60);
+    EXPECT_EQ(distances(), (std::vector<int>{-120, 240, 120, -120}));
 
     /* Over a combo box without the focus, over a disabled control and over
      * the scroll bar, the wheel is the window's. */
@@ -248,10 +263,8 @@
     WIN_UserWheelOver(combo, -120);
     WIN_UserWheelOver(off, 120);
     WIN_UserWheelOver(h, -120);
-    wheels = Only(WM_MOUSEWHEEL);
-    ASSERT_EQ(wheels.size(), 4u);
-    EXPECT_EQ(GET_HIWORD_SIGNED(wheels[2].wp), 120);
-    EXPECT_EQ(GET_HIWORD_SIGNED(wheels[3].wp), -120);
+    EXPECT_EQ(distances(), (std::vector<int>{-120, -120, 120, -120}));
+    EXPECT_EQ(WIN_GetScrollPos(h), 40); /* the bar did not take the wheel itself */
     EXPECT_EQ(WIN_ComboGetCurSel(combo), 0);
 
     /* A click on the background. */
